When a print job gives `copies` or `contentSizeBytes` as an integer outside the accepted range, the error calls it an invalid type and does not say which number arrived. The message should report an invalid value and quote that number, so a bad job can be diagnosed.

When a field cannot be read, `read_field` always returns `type_error`, which describes the JSON value only by its kind. That suits a title given as 5, because the type really is wrong there. It misleads for the two numeric kinds. With `copies` given as 5000000000, the message is "invalid type for `copies`: integer, expected an unsigned 32-bit integer". The type is an integer as required, the actual problem is the range, and the offending number is missing. A `contentSizeBytes` of -1 gives a similarly unhelpful "invalid type for `contentSizeBytes`: integer, expected an unsigned integer".

I add a separate `range_error` next to `type_error` and choose between them in `read_field`, where the kind, the value and the `expected` text are all at hand. `core::json_reader::describe` already has a `Found::Value` detail that renders a number as "integer `5`", so no new formatting of numbers is needed. Switching `type_error` itself to that detail would be shorter, but it would also alter the messages for text fields, possibly quote whole strings given for numeric fields, and would still say "invalid type". Having `read_unsigned` return a reason instead of a bool is another option, but the JSON kind of the value already tells the two failures apart.

With the new lines, `copies` as 5000000000 gives "invalid value for `copies`: integer `5000000000`, expected an unsigned 32-bit integer", and `contentSizeBytes` as -1 gives "invalid value for `contentSizeBytes`: integer `-1`, expected an unsigned integer". The check covers both signed and unsigned JSON integers, since a number above the signed 64-bit maximum is stored as unsigned. A fractional number such as 2.5 is not an integer, so it keeps the type error, and so does a string. An integer literal too large even for unsigned 64 bits is probably parsed as a double, so it also keeps the type error.

Which jobs are accepted does not change, so `from_json` still gives the same results; only the message text differs. A test should pin down both messages above, and also that a title of 5 and a `copies` of 2.5 still report an invalid type. Anything that matches the old wording for out-of-range integers has to be checked.

@@ -66,6 +66,13 @@
 std::string type_error(std::string_view field, const json::value& found,
                        std::string_view expected) {
   return fmt::format("invalid type for `{}`: {}, expected {}", field, kind_of(found), expected);
+}
+
+// For an integer outside the field's range: the type is right, so the error quotes the value.
+std::string range_error(std::string_view field, const json::value& found,
+                        std::string_view expected) {
+  return fmt::format("invalid value for `{}`: {}, expected {}", field,
+                     core::json_reader::describe(found, core::json_reader::Found::Value), expected);
 }
 
 // Reads one field by its kind; the error names the field.
@@ -101,6 +108,13 @@
       expected = "an unsigned 32-bit integer";
       break;
   }
+  // read_unsigned refuses an integer only for its range. For copies given as 5000000000, the error
+  // reads "invalid value for `copies`: " followed by the number as described by the reader, then
+  // ", expected an unsigned 32-bit integer".
+  const bool number_field = kind == Kind::Size || kind == Kind::Copies;
+  if (!ok && number_field && (value.is_int64() || value.is_uint64())) {
+    return std::unexpected(range_error(field, value, expected));
+  }
   // For a title given as 5, the error reads "invalid type for `title`: " followed by the kind
   // described by the reader, then ", expected a string".
   if (!ok) return std::unexpected(type_error(field, value, expected));
